The conversion tests check a truncated recording only where it is cut 1000 bytes into its first record, and only with /p. The more useful case is missing: a recording whose last record is incomplete, as after a power failure. Its complete records should still reach the output. Please cover /p, /b and /x on such recordings, with the cut inside the last record's header and further into the record, expecting exit status 0, one output record per complete record and an untouched input file. Also check that a cut in the first record yields nothing with /b, or with /p when the cut lies past the header.

The truncation check at the end of BadInputEndsWithAReasonAndNoOutput writes the first 1000 bytes of the recording as short.vqs, runs it with /p, and expects status 0 and an empty short.Q4P. That is the degenerate case, because there is nothing to save. A program that discarded a whole recording because its tail is damaged would pass this check just as well as one that converts everything up to the damage.

The behaviour I want to pin down already follows from the reader's contract. VqsPlaybackFile::ReadNext is documented to return EndOfFile at the end of the file or on a short read, so an incomplete last record should look like the end of the recording. I therefore expect the new checks to pass with the program as it stands. Their purpose is to stop a later change in the reader or in the conversion from losing complete records or writing a partial one.

To cut inside the last record, a test has to know where that record starts. CountRecords already walks the records by the length at byte 4 of each header, but it keeps only a running position and a count. It also returns 0 as soon as the walk does not end exactly at the file size, so it says nothing useful about the position of any record.

I replace it with RecordOffsets, which does the same walk under the same loop condition and keeps every position. The first entry is 0, and the last one is the position just after the last record. Adding a second helper next to CountRecords would repeat the loop, and hard-coding a record length in the test would tie it to the simulated head's settings. The offsets give both the start and the length of any record.

SetUp then asserts that the last offset equals the size of the recording, and sets records_ to the number of offsets minus one. That is as strict as before. Previously a walk that stopped early gave a count of 0, which failed the check for at least 8 records; now the size comparison fails first and prints the two positions, which is easier to diagnose. An empty recording gives the single offset 0, which matches its size, so records_ is 0 and the existing check for at least 8 still rejects it.

The new test uses two cut positions. One keeps 1000 bytes of the last record, which lies inside the 3072 bytes that the walk takes as the header. The other keeps half of the record, so that the header is whole and the data after it is short. The reader probably handles these at different stages, because it needs the header before it can know how much data should follow. I assert that the record is longer than twice 3072 bytes, so the second cut cannot slip back into the header unnoticed.

Take a recording of 9 records. If the file is cut 1000 bytes into the ninth, CountRecords returns 0 for it, while RecordOffsets on the uncut recording gives ten offsets and places the ninth record at index 8. The cut file should then give a Q4P file of 8 times 496, or 3968 bytes, a Q4B file of 8 times 60256, or 482048 bytes, and an XTF file of 1024 plus 8 times 1384, or 12096 bytes. A partial record in the output, or a missing complete one, changes at least one of these sizes.

I compare sizes and the Q4P marker of each record, but I do not compare the bytes with a conversion of the uncut recording. That comparison would also depend on whether settings carried over between runs can influence the output, which still has to be checked and is a separate question. The /x run also checks the point file, since that switch writes one beside the XTF file. I leave /c and /z out, because the number of lines they write depends on the soundings found and not directly on the number of records.

Each run in the new test has a limit of 120 seconds, so a program that keeps searching for a record past the cut fails with a nonzero status and does not block the suite. After the three conversions the test reads cut.vqs back and compares it with what was written. A conversion must not repair or shorten the operator's recording, least of all a damaged one.

For the first record, I keep the existing check and extend it in two directions. The same 1000-byte file must also give an empty short.Q4B with /b. A file holding half of the first record must then give an empty short.Q4P with /p, which covers a complete header without its data. Because the earlier /p run already leaves a short.Q4P, I remove that file before the last run, so the check cannot be satisfied by the old output.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/menu_table.h"
@@ -35,14 +36,16 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Number of records of a recording, by the lengths its headers declare.
-std::size_t CountRecords(const std::string& file) {
-    std::size_t pos = 0, n = 0;
+// Where each record of a recording starts, by the lengths its headers declare; the last entry
+// is the position after the last record (the file's size when the recording is whole).
+std::vector<std::size_t> RecordOffsets(const std::string& file) {
+    std::vector<std::size_t> offsets{0};
+    std::size_t pos = 0;
     while (pos + 3072 <= file.size() && file.compare(pos, 3, "VQS") == 0) {
         pos += U32(file, pos + 4);
-        ++n;
-    }
-    return pos == file.size() ? n : 0;
+        offsets.push_back(pos);
+    }
+    return offsets;
 }
 
 struct RunResult {
@@ -64,7 +67,9 @@
         GTEST_SKIP() << "the program is not built (no GUI in this build)";
 #endif
         ASSERT_NE(recording_, nullptr);
-        records_ = CountRecords(*recording_);
+        offsets_ = RecordOffsets(*recording_);
+        ASSERT_EQ(offsets_.back(), recording_->size());
+        records_ = offsets_.size() - 1;
         ASSERT_GE(records_, 8u);
         dir_.WriteLoopbackIni();
         test::WriteFile(dir_ / "survey.vqs", *recording_);
@@ -91,6 +96,7 @@
     }
 
     static std::string* recording_;
+    std::vector<std::size_t> offsets_;  // the start of every record, then the end of the last
     std::size_t records_ = 0;
     TempDir dir_;
 };
@@ -296,6 +302,40 @@
     EXPECT_TRUE(fs::exists(dir_ / "sub" / "leg.Q4P"));
 }
 
+// A recording that ends inside its last record (the power failed while it was written)
+// converts its complete records and ends cleanly.
+TEST_F(CliConversion, RecordingCutInItsLastRecordConvertsTheCompleteOnes) {
+    const std::size_t complete = records_ - 1;
+    const std::size_t last = offsets_[complete];
+    const std::size_t length = offsets_[records_] - last;
+    ASSERT_GT(length, 2u * 3072u);
+    // Cut inside the header, and half way through the record.
+    for (const std::size_t kept : {std::size_t{1000}, length / 2}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = recording_->substr(0, last + kept);
+        test::WriteFile(dir_ / "cut.vqs", cut);
+
+        RunResult r = Run("cut.vqs /p", 120);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string q4p = test::ReadFile(dir_ / "cut.Q4P");
+        ASSERT_EQ(q4p.size(), complete * 496);
+        for (std::size_t at = 0; at < q4p.size(); at += 496) {
+            EXPECT_EQ(q4p.compare(at, 3, "Q4P"), 0) << "at " << at;
+        }
+
+        r = Run("cut.vqs /b", 120);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::ReadFile(dir_ / "cut.Q4B").size(), complete * 60256);
+
+        r = Run("cut.vqs /x", 120);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::ReadFile(dir_ / "cut_sss.XTF").size(), 1024 + complete * 1384);
+        EXPECT_EQ(test::ReadFile(dir_ / "cut.Q4P").size(), complete * 496);
+        // The damaged recording itself stays as it is.
+        EXPECT_TRUE(test::ReadFile(dir_ / "cut.vqs") == cut);
+    }
+}
+
 TEST_F(CliConversion, BadInputEndsWithAReasonAndNoOutput) {
     RunResult r = Run("missing /p");
     EXPECT_NE(r.status, 0);
@@ -318,6 +358,15 @@
     r = Run("short.vqs /p");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadFile(dir_ / "short.Q4P").size(), 0u);
+    r = Run("short.vqs /b");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(dir_ / "short.Q4B").size(), 0u);
+    // The same when the header is whole and the data after it is cut.
+    fs::remove(dir_ / "short.Q4P");
+    test::WriteFile(dir_ / "short.vqs", recording_->substr(0, offsets_[1] / 2));
+    r = Run("short.vqs /p");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(dir_ / "short.Q4P").size(), 0u);
 }
 
 }  // namespace
